The text descriptions and the text action group are built from several arguments of one type, `std::string_view`, and the code passes them on by position. If before and after, or key and label, trade places on the way into the record, everything still compiles, and the edit history shows the change backwards or groups edits under the wrong key. A comment on `action_group_texts` already admits this. Mixing up the order while handing these texts on to the code that fills the records should stop the build. Existing callers must keep compiling and get the same results.

The five text forms all hand `label`, `before` and `after` to the helper `texts`, which takes three `std::string_view` parameters and fills a `ChangeDescription` by position. `action_group_texts` does the same with four views and an `ActionGroup`. Nothing but the order says which text is which. The comment above `action_group_texts` states the consequence plainly: a swapped pair still compiles.

The mistake would be quiet. If one of the five functions called `texts(label, after, before)`, only that function would be wrong, and its output would still be a well-formed description. For a group the harm goes a little further, because edits whose groups are equal become one history item, and the key is there to tell groups apart. A key and label that traded places would put the wrong text in both roles.

I want the compiler to know the role of each text while it travels through this file. A small class template, `RoleText`, wraps a view and takes a tag type as its parameter, which gives four distinct types: `KeyText`, `LabelText`, `BeforeText` and `AfterText`. None of them converts to another. The constructor is explicit, so a plain view does not turn into one silently either. `texts` takes the three types it needs, and a new helper, `group_texts`, takes all four for the group.

The obvious lighter choice is to use designated initialisers alone. They put each field name beside its value, and I do use them where the two records are filled. On their own, though, they protect only that last step: the five calls to `texts` would still pass three interchangeable views. Changing the public signatures to role types would reach further, but those are declared in the header, and callers such as the date and numeric editors pass plain text today. So the public functions keep their `std::string_view` parameters and wrap each one as they pass it on.

Take `action_group_texts("date:1:2", "Nascimento", "01 Jan 2000", "02 Jan 2000")`. Under the present lines the group has the key `date:1:2`, the label `Nascimento`, and the two dates as before and after. The new lines give the same four strings. The difference appears when the code itself is wrong. If the body listed `after` ahead of `before` today, it would build a group that runs from `02 Jan 2000` to `01 Jan 2000`. With the new helper, passing an `AfterText` where a `BeforeText` is expected is a compile error.

The results stay the same for other inputs too. `copy()` builds a `std::string` from the whole view, exactly as the present expressions do, so empty texts and texts with embedded zero bytes come through unchanged. The strings still own their characters, so the caller's buffers need not outlive the call. The wrappers themselves hold only a view, but they live no longer than the call that uses them. The `group` field of a description is still `std::nullopt`.

One slip remains possible: somebody can write `BeforeText{after}`. I accept that, because the two names then stand side by side on one line and contradict each other, which a reader notices far sooner than a wrong position in a list. The comment on `action_group_texts` has to change as well, since its warning now applies to the caller's argument order and no longer to what happens inside the function.

The guarantee is about code that must not compile, so a runtime test cannot pin it. I put `static_assert` checks with `std::is_invocable_v` next to the helpers: `texts` must reject swapped before and after as well as three plain views, and `group_texts` must reject a swapped key and label. If somebody later drops `explicit` or goes back to plain views, the build fails right there. The runtime tests that compare descriptions and groups need no change, because the values they expect are the ones these functions still return.

@@ -2,42 +2,74 @@
  * Builds change descriptions and action groups from a label and the values before and after. The
  * text forms share one helper and give equal results for equal arguments, whatever their names;
  * the number and bool forms forward to describe_change with their argument types intact. No state
- * is kept between calls.
+ * is kept between calls. On its way to a record each text carries its role as a type, so the
+ * compiler rejects two texts handed on in the wrong order.
  */
 #include "edit_history/change_description.hpp"
+
+#include <type_traits>
 
 namespace velquor::edit_history {
 
 namespace {
 
-// Copies the three views into strings, so the caller's buffers need not outlive the call, and
-// leaves the last field empty for all text descriptions.
-ChangeDescription texts(std::string_view label, std::string_view before, std::string_view after) {
-  return ChangeDescription{std::string(label), std::string(before), std::string(after),
-                           std::nullopt};
+// A text whose type names the field it is meant for. The types do not convert to one another, and
+// a plain view becomes one of them only where the code says so.
+template <class Role>
+class RoleText {
+ public:
+  constexpr explicit RoleText(std::string_view text) : text_(text) {}
+  // A string of its own, so the caller's buffer need not outlive the call.
+  std::string copy() const { return std::string(text_); }
+
+ private:
+  std::string_view text_;
+};
+
+using KeyText = RoleText<struct KeyRole>;
+using LabelText = RoleText<struct LabelRole>;
+using BeforeText = RoleText<struct BeforeRole>;
+using AfterText = RoleText<struct AfterRole>;
+
+// Leaves the last field empty for all text descriptions.
+ChangeDescription texts(LabelText label, BeforeText before, AfterText after) {
+  return ChangeDescription{.label = label.copy(), .before = before.copy(),
+                           .after = after.copy(), .group = std::nullopt};
 }
+
+ActionGroup group_texts(KeyText key, LabelText label, BeforeText before, AfterText after) {
+  return ActionGroup{.key = key.copy(), .label = label.copy(), .before = before.copy(),
+                     .after = after.copy()};
+}
+
+// Swapped roles and plain views must not compile.
+static_assert(!std::is_invocable_v<decltype(&texts), LabelText, AfterText, BeforeText>);
+static_assert(!std::is_invocable_v<decltype(&texts), std::string_view, std::string_view,
+                                   std::string_view>);
+static_assert(!std::is_invocable_v<decltype(&group_texts), LabelText, KeyText, BeforeText,
+                                   AfterText>);
 
 }  // namespace
 
 ChangeDescription describe_change_text(std::string_view label, std::string_view before,
                                        std::string_view after) {
-  return texts(label, before, after);
+  return texts(LabelText{label}, BeforeText{before}, AfterText{after});
 }
 ChangeDescription describe_change_text_mixed(std::string_view label, std::string_view before,
                                              std::string_view after) {
-  return texts(label, before, after);
+  return texts(LabelText{label}, BeforeText{before}, AfterText{after});
 }
 ChangeDescription describe_change_strs(std::string_view label, std::string_view before,
                                        std::string_view after) {
-  return texts(label, before, after);
+  return texts(LabelText{label}, BeforeText{before}, AfterText{after});
 }
 ChangeDescription describe_change_strs_mixed(std::string_view label, std::string_view before,
                                              std::string_view after) {
-  return texts(label, before, after);
+  return texts(LabelText{label}, BeforeText{before}, AfterText{after});
 }
 ChangeDescription describe_change_strings(std::string_view label, std::string_view before,
                                           std::string_view after) {
-  return texts(label, before, after);
+  return texts(LabelText{label}, BeforeText{before}, AfterText{after});
 }
 ChangeDescription describe_change_u8(std::string_view label, std::uint8_t before,
                                      std::uint8_t after) {
@@ -61,12 +93,11 @@
   return describe_change(label, before, after);
 }
 
-// The four texts share one type and are passed on by position, so a swapped pair still compiles;
-// the key comes first, then the label, then before and after.
+// Callers pass four texts of one type, so their order counts: the key comes first, then the
+// label, then before and after. From here on each text has its role as its type.
 ActionGroup action_group_texts(std::string_view key, std::string_view label,
                                std::string_view before, std::string_view after) {
-  return ActionGroup{std::string(key), std::string(label), std::string(before),
-                     std::string(after)};
+  return group_texts(KeyText{key}, LabelText{label}, BeforeText{before}, AfterText{after});
 }
 
 }  // namespace velquor::edit_history
